The rescue scan benchmark measures a lost port at one place only: slave 80 of a line of 100. Its other run has no loss at all. The figures therefore don't show how the bus cycles and frames of the scan depend on where in the line the frames disappear, which matters when judging a change to the search. Please add runs with the loss near the start, in the middle and at the end of the same 100-slave line, with the position readable in the run's name. The two existing runs must keep their names and their meaning.

The benchmark takes two arguments, the number of slaves and a flag. The flag only decides whether there is a loss, because `state.range(1)` is reduced to `bLoss`. The place of the loss is the constant `C_nLossAt`, which is 80, and `SetPortSwallow(C_nLossAt, 0, bLoss)` uses it for both registered runs. No argument can move the loss, so a different position means changing the constant and rebuilding.

That is a gap for this benchmark in particular, since it exists to count the cycles and frames needed to locate a port. A search that walks the line slave by slave should cost more the further away the loss is, while a search that halves the line should cost about the same everywhere. I haven't checked which of the two `RescueScan` of the interface resembles, and a single measurement at slave 80 cannot tell them apart. A change that speeds up the search for distant losses and slows it down for near ones would look like a pure gain today.

The obvious alternative is a third argument on the existing benchmark. Google Benchmark builds the run name from the arguments and expects the same number of them for every run of one registration. The runs `{100, 1}` and `{100, 0}` would then need a third value as well, and their names would change. Results kept from earlier runs could no longer be matched by name. Reading the second argument as a position is worse, because the existing value 1 would silently come to mean slave 1 instead of slave 80.

So I keep `RescueScan` as it is registered and move its body into `RunRescueScan`, which receives the slave count, the position and the loss flag as parameters. `RescueScan` becomes a short function that passes `C_nLossAt` and its flag. A second benchmark, `RescueScanLossAt`, passes its second argument as the position and always asks for a loss. The set-up, the counting and the reporting stay in one body, so the figures of both benchmarks are directly comparable.

Two inputs show the effect. The arguments `{100, 1}` give `SetPortSwallow(80, 0, true)` under the present lines, and they give the same call through the new function, under the same run name. For a loss at slave 10 there is no input today: `{100, 10}` given to `RescueScan` only makes the flag true, so slave 80 swallows the frames again. Given to `RescueScanLossAt`, the same pair leads to `SetPortSwallow(10, 0, true)`, and the name carries `slaves:100` and `lossAt:10`.

I choose positions 10, 50 and 99. Together with the existing 80 they cover the start, the middle, the far part and the end of the line. Positions probably count from 0, as is usual for a `size_t` index, which makes 99 the last slave of 100. I leave out position 0, because a first slave that swallows everything leaves no slave answering at all, and the scan may well report that differently from a loss behind a slave. The new benchmark does not check its position against the slave count, so whoever registers another run has to keep it inside the line.

The label still works for the new runs: `ReportBusRun` gets `EC_E_NOERROR` when `dwRes` equals `dwExpected`, and otherwise the result itself. `RunRescueScan` keeps the name `bLoss` for its parameter, so the expected status should follow from it as before. One visible side effect is that a filter such as `RescueScan` is a regular expression and now also selects the new runs, so an unanchored filter takes longer. The comment at the top describes slave 80 as the only case, so it has to explain both benchmarks.

There is no unit test to extend here, so the check is to run the benchmark. The two existing names should appear unchanged and with the same cycle and frame counts, since manual time probably makes them repeatable. The three new runs should appear without a result in the label. If the run at 99 does show one, that is a finding about the scan at the end of the line and not a reason to drop the position.

@@ -1,9 +1,13 @@
 /*
  * Bus cycles and frames of a rescue scan that locates a port swallowing every
  * frame: a line of 100 slaves written as an ENI, the segment mirrored from it,
- * the instance brought to OP through the interface, then slave 80 swallows
- * whatever enters its port 0 (second argument 1; with 0 the bus has nothing to
- * rescue). The rescue scan runs on the API task with the jobs stopped, driving
+ * the instance brought to OP through the interface, then one slave swallows
+ * whatever enters its port 0. In RescueScan that is slave 80 (second argument
+ * 1; with 0 the bus has nothing to rescue); RescueScanLossAt takes the slave as
+ * its second argument, to show how the cycles and frames depend on the place of
+ * the loss.
+ *
+ * The rescue scan runs on the API task with the jobs stopped, driving
  * them itself once per millisecond (a bus cycle each); the cycles are the
  * master's millisecond count over the call. A run that does not end as it
  * should (the port located, or success) names its result in the label.
@@ -22,12 +26,11 @@
 namespace {
 
 const EC_T_DWORD C_dwTimeoutMs = 120000;
-const size_t     C_nLossAt     = 80;
+const size_t     C_nLossAt     = 80; /* the swallowing slave of RescueScan */
 
-void RescueScan(benchmark::State& state)
+/* one rescue scan on a line of nSlaves slaves; with bLoss the slave nLossAt swallows what enters its port 0 */
+void RunRescueScan(benchmark::State& state, unsigned nSlaves, size_t nLossAt, bool bLoss)
 {
-    const unsigned    nSlaves = static_cast<unsigned>(state.range(0));
-    const bool        bLoss   = (state.range(1) != 0);
     const std::string oEni    = GenerateEni(nSlaves);
     EC_T_DWORD        dwJobs  = 0;
     EC_T_DWORD        dwRes   = EC_E_NOERROR;
@@ -49,7 +52,7 @@
         if (dwRes != EC_E_NOERROR) {
             break;
         }
-        oRig.pSegment->SetPortSwallow(C_nLossAt, 0, bLoss);
+        oRig.pSegment->SetPortSwallow(nLossAt, 0, bLoss);
         /* counted on the API task, before the rescue scan stops the job task and after it lets it go again */
         const CZentrel* pMaster = oRig.pIf->m_oVelEcatDesc.poMaster;
         dwRes                   = oRig.oApi.Run([&] {
@@ -66,9 +69,29 @@
     ReportBusRun(state, dwJobs, nFrames, (dwRes == dwExpected) ? EC_E_NOERROR : dwRes);
 }
 
+/* arguments: slaves, and whether slave C_nLossAt swallows */
+void RescueScan(benchmark::State& state)
+{
+    RunRescueScan(state, static_cast<unsigned>(state.range(0)), C_nLossAt, state.range(1) != 0);
+}
+
+/* arguments: slaves, and the slave that swallows (one of the line) */
+void RescueScanLossAt(benchmark::State& state)
+{
+    RunRescueScan(state, static_cast<unsigned>(state.range(0)), static_cast<size_t>(state.range(1)), true);
+}
+
 } // namespace
 
 BENCHMARK(RescueScan)->Args({100, 1})->Args({100, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
+/* near the start, in the middle and at the end of the line */
+BENCHMARK(RescueScanLossAt)
+    ->ArgNames({"slaves", "lossAt"})
+    ->Args({100, 10})
+    ->Args({100, 50})
+    ->Args({100, 99})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
